MeetingOutbox::Send takes the receiver and the sender of a packet built from values as int, but the packet header has only 16 bits for each. A larger id silently loses its upper bits: a packet for user 70000 goes out addressed to user 4464, and the call reports success. Such a packet should not be sent. Send should return false and leave a log record naming the command and the offending id, as it does for a text or data that is too long. Ids that 16 bits can represent, including negative ones such as -1, must go out exactly as today.

Send with values checks two of the things it puts into a packet, the text and the data, and refuses the packet with a log record when either is too long. The two user ids get no such check. iToUserId is an int and so is the sender, whether it comes from iFromUserId or from ClientBase::m_iUserId, yet both are passed to WriteMeetingPacket through a plain uint16_t conversion. That conversion keeps the low 16 bits and drops the rest, so an id that does not fit becomes a different, valid-looking id.

With iToUserId 70000, the present code computes uint16_t(70000), which is 4464, and queues a packet for user 4464. With 65536 the result is 0, which this protocol uses for the router and for commands meant for the whole meeting. In both cases WriteMeetingPacket returns true, so the caller believes that the packet is on its way to the user it named. The sender has the same problem: a packet from 70000 would claim to come from 4464.

The right answer is to refuse the packet, because no 16-bit value stands for the id that the caller gave. Clamping to 65535 would only pick another wrong user. Changing the parameters to uint16_t would not help either, since the same conversion would then happen silently at the call, and it would alter a signature that the handlers, the facade and the sharing side all use. The declared contract already says that false means a part was too long for the header, and an id that needs more than 16 bits is a fair reading of that.

The lower bound needs more care than the upper one. Rejecting every negative id would be simple, but a 16-bit id that has passed through a signed short arrives as a negative int, and its low 16 bits are still the intended id. For example, -1 becomes 65535 today, and some caller probably relies on that. I therefore accept everything from INT16_MIN to UINT16_MAX, that is -32768 to 65535. Within that range the conversion gives the same bits as before. Below it, -32769 would turn into 32767, which is the same kind of mix-up as with 70000, so it is refused too.

The sender deserves one further precaution. Its default comes from an atomic that another thread may write, so testing it and then loading it again for the call could check one value and send another. I read it once into iSenderId and use that local for both. The default goes through the same check as an explicit sender, because a wrong id in the header does the same harm whichever way it got there. The socket index is passed on as an int, is not narrowed here, and needs no check.

The check runs for two ids, so it goes into a small helper in an unnamed namespace, which also writes the log record. The record gives the command, says whether the receiver or the sender is at fault, and prints the full id, since the full value is what helps to find the caller. The existing record falls back to "a command" when the table has no name for the number, and the new one needs the same fallback, so I move it into LogName. The wording of the existing record stays as it is.

The order of the checks matters a little. The length test stays first, so a packet with both an overlong text and a bad receiver still produces the record that it produces today. The receiver is tested before the sender, and only the first bad id is logged, which is enough because the packet is refused either way. The id checks come before the copy of the text, so a refused packet does not cost that copy.

A test should pin both edges for the receiver: 65535 and -32768 return true and reach the outbound queue as 65535 and 32768, while 65536 and -32769 return false and queue nothing. For the sender, one case should pass 70000 explicitly and another should set ClientBase::m_iUserId to 70000 and leave the argument unset; both should be refused. A case with receiver -1 that still arrives as 65535 guards the compatible part. The two Send overloads for written packets do not go through this code.

@@ -2,11 +2,13 @@
  * Turns values or written packets into items on one of two queues. The Send overloads and
  * SendClose end in the outbound queue of a socket, and Post wraps a packet as a received one for
  * the controller's inbound queue. No state is kept here; the default user, socket and queue are
- * read from ClientBase and ClientState at each call.
+ * read from ClientBase and ClientState at each call. A packet sent from values is refused when its
+ * text, its data or one of its user ids is too large for the packet.
  */
 #include "client/MeetingOutbox.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 #include "support/InboundQueue.h"
 #include "support/MyLog.h"
 
+namespace {
+
+// The command's name for a log record, or a stand-in when the table has none.
+const char* LogName(int iCommand) {
+    const char* sName = MeetingCommandTable::Name(iCommand);
+    return *sName ? sName : "a command";
+}
+
+// Whether iUserId survives the 16 bits the header has for a user id; logged when it does not.
+// A negative id down to -32,768 is a 16-bit id that was read as signed: its low 16 bits are
+// still that id. Outside the range the lost bits would turn it into the id of another user.
+bool CheckUserId(int iCommand, const char* sRole, int iUserId) {
+    if (iUserId >= INT16_MIN && iUserId <= UINT16_MAX)
+        return true;
+    LOG_WRITE("MeetingOutbox::Send", 2, "%s (%d) not sent: its %s id %d does not fit the header",
+              LogName(iCommand), iCommand, sRole, iUserId);
+    return false;
+}
+
+}  // namespace
+
 bool MeetingOutbox::Send(int iCommand, int iToUserId, std::optional<std::string_view> sText, std::string_view sData,
                          std::optional<int> iFromUserId, std::optional<int> iSocketIndex) {
     // "abc" counts 4 and an empty text 1, while an unset text counts 0.
@@ -26,15 +49,18 @@
     // its NUL and 65,535 is refused. The data limit keeps header, text and data together within an
     // int.
     if (iExtra > 0xFFFF || sData.size() > size_t(INT_MAX) - MeetingPacket::HEADER_SIZE - iExtra) {
-        const char* sName = MeetingCommandTable::Name(iCommand);
-        LOG_WRITE("MeetingOutbox::Send", 2, "%s (%d) not sent: its %s is too long", *sName ? sName : "a command",
-                  iCommand, iExtra > 0xFFFF ? "text" : "data");
+        LOG_WRITE("MeetingOutbox::Send", 2, "%s (%d) not sent: its %s is too long", LogName(iCommand), iCommand,
+                  iExtra > 0xFFFF ? "text" : "data");
         return false;
     }
+    // The default sender is read once, so the id checked is the id sent.
+    const int iSenderId = iFromUserId.value_or(ClientBase::m_iUserId.load());
+    if (!CheckUserId(iCommand, "receiver", iToUserId) || !CheckUserId(iCommand, "sender", iSenderId))
+        return false;
     // The text gains its NUL in a copy: a view need not end in one.
     const std::string sExtra = sText ? std::string(*sText) : std::string();
     return WriteMeetingPacket(
-        iCommand, uint16_t(iToUserId), uint16_t(iFromUserId.value_or(ClientBase::m_iUserId.load())),
+        iCommand, uint16_t(iToUserId), uint16_t(iSenderId),
         iSocketIndex.value_or(ClientBase::m_iSocketIndex.load()), uint16_t(iExtra), uint32_t(sData.size()),
         sText ? sExtra.c_str() : nullptr, sData.empty() ? nullptr : sData.data());
 }
